The tests for aborting a connect in progress and for destroying a socket that is still connecting say that nothing more is reported afterwards. Both check this almost at once, long before the connect time-out of the ended attempt could fire, so a time-out that wrongly survived would go unnoticed. Make these checks hold past the time-out: after a disconnect with a new connection following, after a disconnect with none following, and after destruction. A stray "csClosed" there would end a healthy session. A few extra seconds of test time are acceptable.

DisconnectAbortsAConnectInProgress connects to a BlackHole, calls Disconnect, connects to the real server and then expects a "csClosed" count of 1. Its comment says this means the abandoned attempt reported no csClosed later on. The count is read as soon as "csConnected" arrives, though, and the test sets no connect time-out. The socket's default is 15000 ms, so "later on" is never reached. DestroyingTheSocketEndsItsConnectionsQuietly has the same flaw: it looks for an empty state list once the server has seen the client close, while the time-out of the other socket, still connecting to the black hole, would be far from due.

Suppose Disconnect left the time-out of its attempt running. Today the abort test sees "csResolving", "csConnecting", "csDisconnecting", "csClosed", reconnects within moments, reads a count of 1 and passes. The stray expiry would be due about 15000 ms after the first Connect, when the test is over. With a time-out of 2000 ms and a watch of 2500 ms after the disconnect, the same fault has time to show: a fifth state, probably a second "csClosed", makes the quiet check fail, and the exact list comparison fails with it.

So these tests need a short time-out and a wait that outlasts it. I put both values next to each other, with the wait defined as the time-out plus 500 ms, so that they cannot drift apart. The wait itself is a small function, staysQuiet, which remembers how many states are recorded and spins the event loop until another one arrives or the time is up. It returns false at the first extra state, so a failing test ends early, and only a passing one pays the full wait. It is a free function taking the recorder because the lifetime test does not use the fixture.

Simply waiting at the end of the existing abort test is not enough. That test starts a new connect right after the disconnect, and the new attempt probably restarts or replaces the timer, which would hide one that Disconnect forgot to stop. I keep the immediate reconnect, because it is what exposes leftovers queued for the old attempt, and I add a separate test that disconnects and then starts nothing. That test also checks that LastError is not TimedOut, in case a late expiry records its error without reporting a state.

The wait at the end of the reconnecting test still earns its place. The short time-out applies to the second attempt as well, so the watch also shows that an established connection outlives the time-out it was made under. If the timer kept running after "csConnected", the count of "csClosed" would probably become 2 and the session would be gone.

The length of the time-out is a trade-off. With something like 300 ms, a busy machine could let it expire between "csConnecting" and the call to Disconnect; Disconnect would then have nothing to end and return false, and the test would fail for the wrong reason. The test waits elsewhere allow for machines that take seconds over what normally takes milliseconds, so I choose 2000 ms. This costs about 2.5 seconds in each of three tests, which I accept, because the absence of an event can only be shown by waiting for it.

In the lifetime test only the socket that is still connecting gets the short time-out, since its attempt is the one that would still have a time-out pending. The quiet check comes after the block has destroyed both sockets, with the recorder and the scheduler still alive, so a late report has somewhere to land. The existing check for an empty list stays after it and covers what destruction itself might have recorded.

The socket itself should not need to change. Its contract is that whatever was queued for a dropped connection is discarded when it comes due, and that destroying a timer handle cancels the timer. The tests should pin down three outcomes past the time-out: the reconnected session gains no further state, the aborted attempt keeps exactly its four states, and the destroyed sockets leave the list empty.

@@ -46,6 +46,18 @@
 
 // A port where nobody listens.
 quint16 closedPort() { return static_cast<quint16>(FreePortsBelowEphemeralRange()); }
+
+// The connect time-out of attempts that end before it runs out: long enough for a busy machine to
+// get to the end of the attempt first, short enough to wait for. kQuietMs outlasts it.
+constexpr int kShortConnectTimeoutMs = 2000;
+constexpr int kQuietMs = kShortConnectTimeoutMs + 500;
+
+// Spins the event loop for kQuietMs; false as soon as another state is reported.
+bool staysQuiet(const StateRecorder &recorder)
+{
+    const size_t before = recorder.states.size();
+    return !QTest::qWaitFor([&] { return recorder.states.size() != before; }, kQuietMs);
+}
 
 // A listener whose accept queue is full: the kernel drops further SYNs, so a connect to
 // it neither succeeds nor fails until its time-out.
@@ -299,6 +311,7 @@
 TEST_F(ZelvoSockTest, DisconnectAbortsAConnectInProgress)
 {
     BlackHole hole;
+    m_sock.SetConnectTimeout(kShortConnectTimeoutMs);
     m_sock.Connect("127.0.0.1", hole.port());
     ASSERT_TRUE(waitForState("csConnecting"));
     // Disconnect reports csDisconnecting and csClosed before it returns, as the check right after
@@ -309,8 +322,24 @@
     // Nothing more comes from the abandoned attempt; a new one works as usual.
     m_sock.Connect(m_server.host(), m_server.port());
     ASSERT_TRUE(waitForState("csConnected"));
-    // A count of 1 means the abandoned attempt reported no csClosed of its own later on.
+    // Past the time-out of both attempts, a count of 1 means that the abandoned one reported no
+    // csClosed of its own and that the new connection outlives the time-out it was made under.
+    EXPECT_TRUE(staysQuiet(m_states));
     EXPECT_EQ(m_states.count("csClosed"), 1u);
+}
+
+TEST_F(ZelvoSockTest, AnAbortedConnectDoesNotTimeOutLater)
+{
+    BlackHole hole;
+    m_sock.SetConnectTimeout(kShortConnectTimeoutMs);
+    m_sock.Connect("127.0.0.1", hole.port());
+    ASSERT_TRUE(waitForState("csConnecting"));
+    ASSERT_TRUE(m_sock.Disconnect(true));
+    // No new Connect follows here: it could restart the time-out and so hide one that Disconnect
+    // left running.
+    EXPECT_TRUE(staysQuiet(m_states));
+    EXPECT_EQ(m_states.states, (Lines{"csResolving", "csConnecting", "csDisconnecting", "csClosed"}));
+    EXPECT_NE(m_sock.LastError(), SockError::TimedOut);
 }
 
 TEST_F(ZelvoSockTest, DisconnectWithoutConnectionReportsNothing)
@@ -391,6 +420,7 @@
 
         TObjZelvoSock connecting(scheduler);
         connecting.SetComm(&states);
+        connecting.SetConnectTimeout(kShortConnectTimeoutMs);
         connecting.Connect("127.0.0.1", hole.port());
         ASSERT_TRUE(QTest::qWaitFor([&] { return states.count("csConnecting") == 2; }, kEventWaitMs));
         // The list is cleared once both sockets have reached their states, so anything recorded
@@ -398,7 +428,9 @@
         states.states.clear();
     }
     ASSERT_TRUE(server.waitForClientClose());
-    // Destruction closed the server's connection but reported no state.
+    // Destruction closed the server's connection but reported no state, and the time-out of the
+    // socket that was still connecting passes without a report too.
+    EXPECT_TRUE(staysQuiet(states));
     EXPECT_TRUE(states.states.empty());
 }
 
